The file panel tests confirm an answer only for a single picked file. No test checks what comes back when the user picks several files, chooses a folder, or accepts a save dialog, with the proposed name kept or changed. A panel that dropped the second file, or that returned the proposed save name after the user typed another, would still pass. Please cover these answers, including that several picked files give no URL when the dialog is rejected, and keep the existing checks as they are. Users lose files or save to the wrong place if these answers are wrong.

The accepted path is exercised today by AnAcceptedDialogGivesThePickedFiles. It runs FilePanels::runOpen with an ask that sets only the start folder, selects a.jpg in the dialog, accepts it and expects a vector with exactly one URL. That check is good, but it stands alone. A vector of one element cannot show whether a longer selection survives the conversion to URLs.

The header of FilePanels promises more than that. picked returns the URLs of an accepted dialog and none otherwise, pickedOne returns the first of them or nothing, and runSave returns an optional Url. An ask can also request folders. These are the answers callers act on, so they deserve checks on their values and not only on the settings of the dialog that produces them.

The first question is how a test can give a dialog several names. Calling selectFile twice is the obvious idea, since the accepted test already uses it, but in Qt's widget dialog each call replaces the name in the field, so only the last file would remain. What a user can do is type several names, each in double quotes, and QFileDialog splits the text at the quotes. I therefore want a small fixture helper, typeNames, that finds the dialog's QLineEdit and sets its text. It needs the QLineEdit header and no private Qt API.

findChild can return a null pointer if a platform theme supplies a native dialog without Qt's widgets. typeNames asserts that the field exists, so such a setup fails with a clear message instead of a crash. The tests run on Qt's offscreen platform, where I expect Qt's own widget dialog, so this should stay a safeguard.

For several files I do not run the dialog modally. While a dialog is visible, Qt keeps the name field and the file list in step, and selecting in the list can rewrite the field, so the order of the names could come to depend on the list. A dialog from openDialog that is never shown keeps the typed text as it is. picked and pickedOne take the dialog and its result as arguments, so I can pass QDialog::Accepted and QDialog::Rejected directly and check both outcomes on one selection.

As an example, suppose the temporary folder is /tmp/t. The present accepted test selects a.jpg and expects the single URL file:///tmp/t/a.jpg, and an implementation that returned only the first selected file would satisfy it. In the new test the field holds "a.jpg" "b.jpg", both in quotes, and picked must give file:///tmp/t/a.jpg followed by file:///tmp/t/b.jpg. The same implementation would now fail, because its vector has one element instead of two. pickedOne must give the a.jpg URL for the same dialog.

With QDialog::Rejected, that same dialog must give an empty vector from picked and std::nullopt from pickedOne. The names are still in the field at that point, so the check shows that the result decides and not the absence of a selection.

The folder case does run modally, through runOpen with folders set. The test writes album/b.jpg, and writeFile creates the album folder on the way. It then types album and accepts. The expected answer is the URL of album itself, so neither the start folder nor the file inside album would pass. Typing the name also avoids relying on how selectFile treats the field of a dialog that is already visible.

The save case needs two runs. In the first, the ask proposes b.csv and the user accepts at once, so runSave must return the URL of b.csv in the start folder. In the second, the ask is the same but the user types c.csv before accepting, and the URL must be that of c.csv. An implementation that built its answer from ask.name would pass the first run and fail the second, which is why one run alone is not enough.

Existing files matter for saving. Accepting a save dialog on a name that is already there normally makes Qt ask about overwriting, and that second modal box would block the test, since the queued action handles only the file dialog. Neither b.csv nor c.csv exists in the folder during this test, and runSave only returns a URL and probably writes nothing, so the question does not come up in either run. A short comment records that condition for whoever changes the names later.

Three tests now have to accept a dialog, and accepting takes a cast to QDialog, because QFileDialog does not offer accept publicly. Today the cast and its explanation sit inside the accepted test. I move both into a static fixture helper, confirm, so that the explanation exists once. The call still reaches QFileDialog's override because accept is virtual, so the existing test does what it did before. Being static with a matching signature, confirm can also be passed straight to whileShown when accepting is the whole action.

The opening comment needs care too. It says that the first two tests build dialogs without showing them and that the others run modally. With the several-files test placed after those two, three tests build unshown dialogs, and the third reads URLs and not properties. The comment has to say so, and it should also mention that a test may add to the folder, because the fixture itself still creates only a.jpg. I keep the additional files in the tests that need them, so the other tests start from the same folder as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how open and save asks turn into QFileDialog settings and how the user's answer turns
- * into URLs. The first two tests build dialogs without showing them and read their properties. The
- * others run a dialog modally through whileShown, which queues the answer before the dialog
- * blocks. They share a fixture with a temporary folder that holds one file, a.jpg.
+ * into URLs. The first three tests build dialogs without showing them: two read their properties,
+ * the third reads the URLs of several typed names. The others run a dialog modally through
+ * whileShown, which queues the answer before the dialog blocks. They share a fixture with a
+ * temporary folder that holds one file, a.jpg; a test that needs more adds it itself.
  */
 #include "LarkspurUI/FilePanels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace larkspur {
@@ -38,6 +40,21 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
         });
         return run();
+    }
+
+    // Puts `names` into the dialog's name field as if the user had typed them. Several names each
+    // stand in double quotes, which is how QFileDialog tells them apart.
+    static void typeNames(QFileDialog& dialog, const QString& names) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(names);
+    }
+
+    // Accepts the dialog as its confirm button does.
+    static void confirm(QFileDialog& dialog) {
+        // The cast changes only which declaration the access is checked against; accept is
+        // virtual, so QFileDialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it, QDialog offers it
     }
 
     orrery::test::TempDir dir;
@@ -85,17 +102,56 @@
     EXPECT_TRUE(FilePanels::saveDialog(SaveAsk{.name = "x"})->mimeTypeFilters().isEmpty());
 }
 
+TEST_F(FilePanelsTest, SeveralPickedFilesGiveAUrlEach) {
+    orrery::test::writeFile(dir / "b.jpg", "b");
+    const Url first = QtUrl::file(dir / "a.jpg");
+    const Url second = QtUrl::file(dir / "b.jpg");
+    // The dialog stays hidden: a visible one may rewrite the field from its file list.
+    const auto dialog = FilePanels::openDialog(OpenAsk{.multiple = true, .start = QtUrl::file(dir.path())});
+    typeNames(*dialog, "\"a.jpg\" \"b.jpg\"");
+    EXPECT_EQ(FilePanels::picked(*dialog, QDialog::Accepted), (std::vector<Url>{first, second}));
+    EXPECT_EQ(FilePanels::pickedOne(*dialog, QDialog::Accepted), first);
+    // The names are still in the field, so only the result can make these empty.
+    EXPECT_TRUE(FilePanels::picked(*dialog, QDialog::Rejected).empty());
+    EXPECT_EQ(FilePanels::pickedOne(*dialog, QDialog::Rejected), std::nullopt);
+}
+
 TEST_F(FilePanelsTest, AnAcceptedDialogGivesThePickedFiles) {
     const Url picked = QtUrl::file(dir / "a.jpg");
     const auto urls = whileShown(
         [&](QFileDialog& dialog) {
             dialog.selectFile(QString::fromStdString((dir / "a.jpg").string()));
-            // The cast changes only which declaration the access is checked against; accept is
-            // virtual, so QFileDialog's own version still runs.
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it, QDialog offers it
+            confirm(dialog);
         },
         [&] { return FilePanels::runOpen(OpenAsk{.start = QtUrl::file(dir.path())}); });
     EXPECT_EQ(urls, std::vector<Url>{picked});
+}
+
+TEST_F(FilePanelsTest, AnAcceptedFolderDialogGivesTheFolder) {
+    // Writing the file creates album; the answer must be the folder and not what it holds.
+    orrery::test::writeFile(dir / "album/b.jpg", "b");
+    const auto urls = whileShown(
+        [](QFileDialog& dialog) {
+            typeNames(dialog, "album");
+            confirm(dialog);
+        },
+        [&] { return FilePanels::runOpen(OpenAsk{.folders = true, .start = QtUrl::file(dir.path())}); });
+    EXPECT_EQ(urls, std::vector<Url>{QtUrl::file(dir / "album")});
+}
+
+TEST_F(FilePanelsTest, AnAcceptedSaveDialogGivesTheNameInItsField) {
+    // Neither b.csv nor c.csv exists, so Qt doesn't ask about overwriting, which would block.
+    const SaveAsk ask{.name = "b.csv", .start = QtUrl::file(dir.path())};
+    const auto proposed = whileShown(confirm, [&] { return FilePanels::runSave(ask); });
+    EXPECT_EQ(proposed, QtUrl::file(dir / "b.csv"));
+
+    const auto renamed = whileShown(
+        [](QFileDialog& dialog) {
+            typeNames(dialog, "c.csv");
+            confirm(dialog);
+        },
+        [&] { return FilePanels::runSave(ask); });
+    EXPECT_EQ(renamed, QtUrl::file(dir / "c.csv"));
 }
 
 TEST_F(FilePanelsTest, ARejectedDialogGivesNothingWhateverWasSelected) {
